The update, alert and notice checks read related settings one at a time, so a remote configuration written between two reads can mix its values with the previous ones. The dialog may then name one version, carry the description of another and be forced by the wrong minimum version, and one notice or alert may appear twice. Each check should act only on values that belong together. If the settings keep changing while a check looks at them, that check should show and record nothing and leave the work to a later run. With steady settings, users should see what they see today.

All three checks take several settings that only make sense together, but they fetch them through separate awaits. checkForUpdates() awaits lastVersion, compares it with the running version, and then awaits miniVersion, lastVersionDesc and homePageUrl. The alert and notice checks await the advertised id, the id last seen and the content in the same piecemeal way.

Each await is a point where other work on the main loop can run if the read really has to wait. The remote configuration writes its pairs through the same settings, and AppSetting offers a write that stores many text values as one change. Such a write is consistent in itself, but it can land between two of our reads. The first run is two seconds after registration, which is probably close to the time when a freshly fetched configuration arrives, so I do not want to rely on luck here.

For the update check, take a running version of 2.1.0 and stored settings with lastVersion 2.2.0 and miniVersion 1.5.0. The check reads 2.2.0, and then a configuration with lastVersion 3.0.0 and miniVersion 2.5.0 is written. The present lines go on with latest equal to "2.2.0" and read "2.5.0" as the minimum. isNewerVersion("2.1.0", "2.5.0") is true, so the user gets a forced offer that names version 2.2.0 but carries the description and address meant for 3.0.0. Because updateDialogShown_ is then set, no later run of that service puts it right.

The notice check fails in a different way. Suppose noticeID is 7, currentnoticeID is 6, and after the id is read the configuration writes noticeID 8 with a new text. The present lines show the new text but record 7. At the next run 8 is greater than 7, so the same text appears again. The alert check has the same pattern: it can open the new alert content while recording the old id, and then open it a second time.

The direct cure would be one call that returns several settings from the same moment. AppSetting declares only reads of a single key, so that would mean a new interface in the settings layer, which is more than this problem needs. Reading twice and comparing gives the same guarantee from the reads that already exist.

The argument for comparing two readings is short. If every value in the second reading equals its counterpart in the first, then each value held between its two reads. The moment after the first reading ends and before the second begins lies inside all of those intervals, so the whole set was current at that moment. The exception would be a value that changes and then changes back in between, which is not a realistic pattern for a configuration.

I also considered rereading only lastVersion after the other values and checking that it had not moved. That misses a configuration that keeps the version and raises the minimum or corrects the description. It would also need a different key in each of the three checks. Comparing the complete set is simpler to explain and treats the checks alike.

So each check gets a small struct for its settings, AdvertisedVersion, AlertSettings or NoticeSettings, with a defaulted equality operator, and a coroutine that fills it. A template, readSettled(), takes a pointer to such a coroutine and reads until two consecutive results are equal. I pass a plain function pointer on purpose, because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, which is an easy mistake to make with this Task type.

The loop needs a bound, and I set kMaxReadings to 5. Steady settings need two readings, and one configuration landing in the middle of the first reading needs three, so five leaves room for a second write. If no two consecutive readings agree, readSettled() answers std::nullopt and the check returns without showing or recording anything. The ids stay unseen and updateDialogShown_ keeps its value, so a later run can still act.

With the new lines, the version example goes like this. The first reading gives 2.2.0 with minimum 2.5.0, and the second gives 3.0.0 with minimum 2.5.0, so they differ. The third equals the second, and the user gets a forced offer for 3.0.0 with its own description and address. In the notice example the first reading holds id 7 with the new text, while the second and third both hold id 8 with that text. It is shown once, 8 is recorded, and the next run finds nothing newer.

The seen id belongs in the compared set as well, and I read it last in both structs. If another run records an id between two readings, the sets differ and the check reads again instead of acting on an outdated id. Reading it last also keeps the time between learning the seen id and recording the new one as short as it can be. For the alert, the configuration host is now read before the new id is recorded, so nothing is awaited between the record and showAlert().

Several details must stay as they are. The keys and defaults move unchanged into the readers, including 2.1.0, 1.5.0 and the deployment addresses. The minimum version is still parsed only after lastVersion has proved newer, so a malformed minimum does not matter when there is nothing to offer. It is still parsed before updateDialogShown_ is set, so a bad value leaves the offer open. The second test of the flag after the awaits also stays, since two runs can still overlap. A notice under five characters is still skipped without being marked as seen.

The cost is that each run that reads its settings does so at least twice, and that the minimum, description and address are read even when no update exists. The checks run only twice per registration, so the extra reads are negligible. The existing tests call the checks directly with settings that do not change during the call. For them the first two readings agree, and the decisions that follow are the same as before.

New tests should change the settings while a check waits on a read, which needs a store whose reads can be held back. One case should expect the 3.0.0 offer with its own description and address. Another should expect a single notification across two runs, with 8 recorded. A third should change a value before every reading and expect no dialog, no alert, no notification and unchanged seen ids, followed by a normal result once the settings are steady.

@@ -7,10 +7,16 @@
  * record the new id, then show the alert or a desktop notification. updateDialogShown_ and
  * exiting_ are the shared state that keep a dialog from being offered, or the app from being
  * ended, more than once.
+ *
+ * The remote configuration may be written while a check is reading. Each check therefore takes its
+ * settings as one set through readSettled(), which reads them again until two readings in a row
+ * agree. A check whose settings do not settle shows and records nothing, and leaves the work to a
+ * later run.
  */
 #include "lib/services/shell/update_service.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,6 +59,81 @@
   return value;
 }
 
+// How often readSettled reads before it gives up. Steady settings take two readings, and a
+// configuration written in the middle of one takes three.
+constexpr int kMaxReadings = 5;
+
+// Reads a set of settings until two readings in a row are equal. Each value then held from its
+// first read to its second, so all of them were current together between the two readings.
+// Nothing when the settings are still changing at the last reading.
+//
+// Takes a plain function: a coroutine lambda would keep its captures outside the frame.
+template <typename Settings>
+Task<std::optional<Settings>> readSettled(Task<Settings> (*read)()) {
+  Settings previous = co_await read();
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    Settings current = co_await read();
+    if (current == previous) co_return current;
+    previous = std::move(current);
+  }
+  co_return std::nullopt;
+}
+
+// What the configuration says about the newest version.
+struct AdvertisedVersion {
+  std::string latest;
+  std::string minimum;
+  std::string description;
+  std::string url;
+
+  bool operator==(const AdvertisedVersion&) const = default;
+};
+
+// The defaults here and below are used when the configuration has written no value.
+Task<AdvertisedVersion> readAdvertisedVersion() {
+  AdvertisedVersion settings;
+  settings.latest = co_await AppSetting::getUserStringConfig("lastVersion", "2.1.0");
+  settings.minimum = co_await AppSetting::getUserStringConfig("miniVersion", "1.5.0");
+  settings.description = co_await AppSetting::getUserStringConfig("lastVersionDesc", "");
+  settings.url = co_await AppSetting::getUserStringConfig("homePageUrl", deploymentString("homePageUrl"));
+  co_return settings;
+}
+
+struct AlertSettings {
+  int64_t id = 0;
+  std::string baseUrl;
+  int64_t seen = 0;
+
+  bool operator==(const AlertSettings&) const = default;
+};
+
+// The seen id is read last, here and for the notice, to keep the time between reading it and
+// recording the new one short.
+Task<AlertSettings> readAlertSettings() {
+  AlertSettings settings;
+  settings.id = co_await AppSetting::getUserIntConfig("alertID", 0);
+  settings.baseUrl = co_await AppSetting::getUserStringConfig("defaultConfigBaseUrl",
+                                                              deploymentString("netConfigBaseUrl"));
+  settings.seen = co_await AppSetting::getUserIntConfig("currentAlertId", 0);
+  co_return settings;
+}
+
+struct NoticeSettings {
+  int64_t id = 0;
+  std::string text;
+  int64_t seen = 0;
+
+  bool operator==(const NoticeSettings&) const = default;
+};
+
+Task<NoticeSettings> readNoticeSettings() {
+  NoticeSettings settings;
+  settings.id = co_await AppSetting::getUserIntConfig("noticeID", 0);
+  settings.text = co_await AppSetting::getUserStringConfig("lastNotice", "");
+  settings.seen = co_await AppSetting::getUserIntConfig("currentnoticeID", 0);
+  co_return settings;
+}
+
 // Characters, not bytes: a notice in Chinese counts as many as it shows.
 size_t characterCount(const std::string& text) {
   size_t count = 0;
@@ -109,30 +190,28 @@
   if (updateDialogShown_) co_return;
   try {
     const std::string running = co_await runningVersion();
-    // The default is used when the configuration has written no value.
-    const std::string latest = co_await AppSetting::getUserStringConfig("lastVersion", "2.1.0");
-    if (!isNewerVersion(running, latest)) {
+    const std::optional<AdvertisedVersion> advertised = co_await readSettled(readAdvertisedVersion);
+    // Still changing: no offer is made from mixed values, and the flag stays as it is.
+    if (!advertised) co_return;
+    if (!isNewerVersion(running, advertised->latest)) {
       updateDialogShown_ = false;
       co_return;
     }
-    const std::string minimum = co_await AppSetting::getUserStringConfig("miniVersion", "1.5.0");
-    const std::string description = co_await AppSetting::getUserStringConfig("lastVersionDesc", "");
-    std::string url = co_await AppSetting::getUserStringConfig("homePageUrl", deploymentString("homePageUrl"));
     // Decided in full before the flag is set, so a bad minimum version leaves the offer for
     // the next run instead of swallowing it.
-    const bool forced = isNewerVersion(running, minimum);
+    const bool forced = isNewerVersion(running, advertised->minimum);
     if (updateDialogShown_) co_return;  // another run got here first
     updateDialogShown_ = true;
     UpdateOffer offer;
-    offer.version = latest;
-    offer.url = std::move(url);
+    offer.version = advertised->latest;
+    offer.url = advertised->url;
     offer.forced = forced;
     if (forced) {
       offer.title = tr("update_service.current_unavailable_title");
-      offer.message = tr("update_service.current_unavailable_message") + "\n" + description;
+      offer.message = tr("update_service.current_unavailable_message") + "\n" + advertised->description;
     } else {
       offer.title = tr("update_service.update_available_title");
-      offer.message = description;
+      offer.message = advertised->description;
     }
     // The handler holds its own copy of the offer, so its answers keep using the values shown
     // after this task has ended; it also captures this.
@@ -145,29 +224,27 @@
 }
 
 Task<void> UpdateService::checkAlertMessage() {
-  const int64_t alert = co_await AppSetting::getUserIntConfig("alertID", 0);
-  const int64_t seen = co_await AppSetting::getUserIntConfig("currentAlertId", 0);
-  if (alert <= seen) co_return;
+  const std::optional<AlertSettings> alert = co_await readSettled(readAlertSettings);
+  // Settings that are still changing leave the alert unseen for a later run.
+  if (!alert || alert->id <= alert->seen) co_return;
   // The new id is recorded before the alert shows, without waiting for the write, so a later run
   // does not show the same alert again.
-  spawn(AppSetting::setUserIntConfig("currentAlertId", alert));
-  const std::string base = co_await AppSetting::getUserStringConfig("defaultConfigBaseUrl",
-                                                                    deploymentString("netConfigBaseUrl"));
-  presenter_->showAlert(base + "/corvel/help/alert.txt");
+  spawn(AppSetting::setUserIntConfig("currentAlertId", alert->id));
+  presenter_->showAlert(alert->baseUrl + "/corvel/help/alert.txt");
 }
 
 Task<void> UpdateService::checkNoticMessage() {
-  const int64_t notice = co_await AppSetting::getUserIntConfig("noticeID", 0);
-  const int64_t seen = co_await AppSetting::getUserIntConfig("currentnoticeID", 0);
-  const std::string text = co_await AppSetting::getUserStringConfig("lastNotice", "");
+  const std::optional<NoticeSettings> notice = co_await readSettled(readNoticeSettings);
+  // Settings that are still changing leave the notice unseen for a later run.
+  if (!notice) co_return;
   // A notice under five characters, an empty one included, is skipped without marking its id as
   // seen, so it can still show once its text is filled.
-  if (notice <= seen || characterCount(text) < 5) co_return;
-  spawn(AppSetting::setUserIntConfig("currentnoticeID", notice));
+  if (notice->id <= notice->seen || characterCount(notice->text) < 5) co_return;
+  spawn(AppSetting::setUserIntConfig("currentnoticeID", notice->id));
   std::string title = tr("Corvelo");
   std::exception_ptr failure;
   try {
-    co_await NotificationService::instance().showNotification(std::move(title), text);
+    co_await NotificationService::instance().showNotification(std::move(title), notice->text);
   } catch (...) {
     failure = std::current_exception();
   }
